The rule dialogs misread file details pasted from a file manager. A full path pasted into the name field, with or without surrounding double quotes, is stored as the rule's file name. A size such as "1,234,567 bytes" is read as 1. Either way the rule probably matches nothing, and the user gets no hint.

Please make an editable name field accept such a path and keep just the file name. Make the size field accept digits grouped in threes by commas, periods, spaces or apostrophes. A locked name must stay as it is today, and so must sizes typed without grouping.

FromControls takes the text of m_nameEdit, trims it and hands it to SetFileName. Nothing looks for folders or quotes in the text, so a pasted full path goes into the rule item with its folders, and with its quotes if the file manager copied them. The item's field is meant for a bare file name, and SYFileDialog likewise offers GetFileName as the name without its folders. A rule that holds a path therefore probably matches no inventoried file.

The size has a similar weakness. parseSize trims the text and ignores whatever follows the leading digits, as its comment says with "12kb", which reads as 12. That is harmless for a unit, but a thousands separator also counts as trailing text. A file manager's properties window commonly shows a size as "1,234,567 bytes", and that text gives 1. The user sees the right number in the field while the rule stores a wrong one.

Both problems arise where control text becomes an item value, so I solve them there, with small helpers in the anonymous namespace. The alternative is to clean the text in the controls while the user types. SYEdit sends EN_CHANGE for every text that the program sets, so rewriting the field from a change handler would trigger that handler again, and it would also disturb a half-typed entry. Cleaning on the way back avoids both, and the class interface stays as it is.

For the size, a new function withoutGrouping runs on the trimmed text before the existing checks in parseSize. It accepts a first group of one to three digits, then repeated groups of exactly three digits after the same separator. For "1,234,567 bytes" it collects "1", "234" and "567" and stops at the space, because that is not the comma it started with. parseSize then reads 1234567 instead of 1.

The space needs care, because it can be a separator and can also stand before a unit. In "1 234 567 bytes" the last space is followed by no digit, so the function ends the number there and keeps the digits collected so far. The same rule turns "12 kb" into "12", which is the value it has today. A final comma, as in "1,234,", is dropped in the same way and gives 1234.

Text that is not properly grouped should not be guessed at. If a group has another length, as in "1,234,56" or "12.5", the function returns the whole text unchanged, and the leading digits count as before: 1 and 12. A first group that starts with zero is refused too, so "0.125" still reads as 0 and not as 125. "1.500" does become 1500, which I accept because the field is a count of bytes and a fraction has no meaning in it. Units stay ignored, so "1,234 KB" reads as 1234, just as "12kb" reads as 12; scaling by units would change the documented result for "12kb".

Negative and empty text need no new handling. For "-1,234" the first character is not a digit, so the text comes back unchanged and the existing test for a leading minus gives 0. A grouped number that is too large now reaches the existing overflow rule with all its digits. "99,999,999,999,999,999,999" therefore reads as 0, where today it reads as 99, and that is what the same number without separators already gives.

For the name, parseName trims the text, removes one pair of enclosing double quotes and keeps what follows the last SYPath::Separator. The text "C:\Tools\edit.exe" in quotes is stored with quotes and folders today, and will be stored as edit.exe. If the text ends in the separator, there is no file name behind it, so the path stays and the name does not become empty. I search for the separator directly instead of calling SYPath::FileName, because I need to recognise that case and the declaration does not say what it returns there.

A locked name is different, because the user cannot have pasted it. When m_allowNameChange is 0, FromControls keeps the plain trim, so a name that arrives with the item is not rewritten merely because the dialog is confirmed. Wildcards are refused by this class according to its interface. That check probably reads the name back from the item, so a path ending in "*.exe" should still be refused; this has to be confirmed. A wildcard character in a folder part would then no longer matter, since the folder is not stored.

A test should drive the exchange with "some versions" and the size box checked, and pin 1234567 for the comma, period, space and apostrophe forms, with and without "bytes". It should also pin the results that must not move: 12 for "12kb", 1 for "1,234,56", and 0 for "0.125" and for negative text. For the name it should cover a quoted path, an unquoted path, a bare name, a path that ends in a separator, and a locked name that contains a separator.

@@ -3,7 +3,9 @@
  * ToControls fills the controls on load and remembers the dialog as owner for the file picker.
  * FromControls writes the values back, keeping size and time only when "some versions" and the
  * matching check box are on. UpdateControls applies the same conditions to enablement, and Browse
- * fills the controls from a file on disk without touching the item.
+ * fills the controls from a file on disk without touching the item. A name or size pasted from a
+ * file manager is cleaned on the way back: an editable name loses its quotes and folders, a size
+ * its thousands separators.
  */
 #include "editing/SYRuleFileFields.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "outside/services/SYPath.h"
@@ -26,9 +29,40 @@
 
 namespace {
 
-// A size as the user typed it; text that is no number reads as 0.
+constexpr std::string_view Digits = "0123456789";
+// Characters that can divide the digits of a size into groups of three.
+constexpr std::string_view GroupSeparators = ",. '";
+
+// The digits of a grouped size without their separators, so "1,234,567 bytes" gives "1234567".
+// A group of another length than three leaves the whole text as it is.
+std::string withoutGrouping(const std::string& number) {
+    std::size_t pos = number.find_first_not_of(Digits);
+    // The first group has one to three digits and no leading zero, so "0.125" is not grouped.
+    if (pos == std::string::npos || pos == 0 || pos > 3 || number[0] == '0')
+        return number;
+    const char separator = number[pos];
+    if (GroupSeparators.find(separator) == std::string_view::npos)
+        return number;
+    std::string digits = number.substr(0, pos);
+    while (pos < number.size() && number[pos] == separator) {
+        const std::size_t group = pos + 1;
+        std::size_t end = number.find_first_not_of(Digits, group);
+        if (end == std::string::npos)
+            end = number.size();
+        // A separator without a digit behind it ends the number, like the space before "bytes".
+        if (end == group)
+            break;
+        if (end - group != 3)
+            return number;
+        digits.append(number, group, 3);
+        pos = end;
+    }
+    return digits;
+}
+
+// A size as the user typed or pasted it; text that is no number reads as 0.
 std::uint64_t parseSize(const std::string& text) {
-    const std::string number = SYAppNames::Trim(text);
+    const std::string number = withoutGrouping(SYAppNames::Trim(text));
     // Empty or negative text gives 0, since strtoull would otherwise wrap a leading minus.
     // Overflow sets ERANGE and also gives 0, and trailing text is ignored, so "12kb" reads as 12.
     if (number.empty() || number[0] == '-')
@@ -37,6 +71,18 @@
     errno = 0;
     const std::uint64_t size = std::strtoull(number.c_str(), nullptr, 10);
     return errno == 0 ? size : 0;
+}
+
+// A file name as the user typed it, or the last part of a pasted path, which may be quoted.
+std::string parseName(const std::string& text) {
+    std::string name = SYAppNames::Trim(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = SYAppNames::Trim(name.substr(1, name.size() - 2));
+    const std::size_t separator = name.rfind(SYPath::Separator);
+    // A path that ends in the separator has no file name to take, so it stays whole.
+    if (separator == std::string::npos || separator + 1 == name.size())
+        return name;
+    return name.substr(separator + 1);
 }
 
 CTime startOfToday() {
@@ -106,7 +152,9 @@
 }
 
 void SYRuleFileFields::FromControls(CDataExchange* dx) {
-    m_ruleItem->SetFileName(SYAppNames::Trim(m_nameEdit.GetWindowText()));
+    // Only a name that the user may change can be a pasted path; a locked one is just trimmed.
+    const std::string& name = m_nameEdit.GetWindowText();
+    m_ruleItem->SetFileName(m_allowNameChange ? parseName(name) : SYAppNames::Trim(name));
     const bool someVersions = m_someVersions.GetCheck() != 0;
     // Size and time stay in the item only with "some versions" chosen and their box checked;
     // otherwise they are cleared even if the controls hold values.
